The XML time tests check right answers only for the dates someone typed into a table. The randomised comparison of the remembering writer with the plain one knows no answers of its own, so a calendar mistake that both writers share goes unnoticed. The tests should hold both writers to an independent calendar for every date a record can carry, real or not, with and without a zone offset. The randomised run should use that calendar too, wherever the seconds are below 60. The calendar itself must first agree with the table's worked cases.

The opening comment admits the weakness itself: the random run "knows no right answers of its own" and leans on the table for the correctness of the plain form. Its single assertion compares what times.Put writes with what XmlTime gives for the same record. That assertion shows that remembering a date changes nothing, but it says nothing about whether the text is right.

The two writers are meant to follow the same calendar rules, and they probably share some of the code that applies them. A mistake in such shared code gives the same wrong text on both sides, and the comparison passes. Only the table stands against that, and a table covers just the dates that somebody thought to type in.

Take a record for 2024-04-31 at 00:00:00 with an offset of 480. April has 30 days, so the writers ought to refuse it. Suppose both accepted it and wrote the text of some neighbouring day. The present ASSERT_EQ would see two equal strings and pass. With a calendar as the third party, the expected value is "(none)", and the check fails on that record.

The need is therefore a source of expected values that owes nothing to the writers under test. The program already relies on std::span in the record header, so it is built as C++20, and the C++20 standard library has a calendar in std::chrono. year_month_day::ok() decides whether a date exists, and sys_days turns a date into a count of days and back. That is all the arithmetic these tests need.

I could write a small days-in-month table and a leap-year rule in the test instead. That would be a second hand-made calendar, open to the same slips as the first, and a reader would have to verify it. Adding many more rows to the table is the other obvious route, but it still samples the calendar and soon becomes hard to read. The library's calendar is shorter and maintained elsewhere.

CalendarXmlTime takes a record and an offset, like XmlTime, and returns the same kind of string. It gives "(none)" when the date is not ok(), the hour is above 23 or the minute is above 59. Otherwise it subtracts the offset, splits the result into a UTC day and the seconds within that day, and prints them with snprintf. A "Z" follows only when an offset is present. With no offset, value_or(0) leaves the fields as recorded.

The floor to whole days matters because the offset can move the time either way across midnight. For 2024-05-01 at 00:00:00 and 480 minutes, the UTC time is 2024-04-30T16:00:00Z. At 23:59:59 on the same recorded date it is 2024-05-01T15:59:59Z. Taking the day from the shifted time, and not from the recorded one, gets both right.

Seconds need care. The random run steps them with (record.second() + 7) % 64, so values from 60 to 63 occur. I do not want the calendar to rule on those, because a second of 60 can be argued about in a way that a 31st of April cannot, and chrono would simply carry it into the next minute. The helper therefore states that its seconds must be below 60. The random run asks it only for such records, while the comparison between the two writers still covers them all.

An expected value that is computed can be wrong as well, so the calendar has to earn its place. The loop over the worked cases runs CalendarXmlTime on the same record and holds it to the same c.expected as XmlTime. The row at hour 24, for example, must give "(none)" from both. Both assertions sit under one SCOPED_TRACE, so the date and time fields that identify a failing case still appear, whichever of the two fails.

The table is followed by a walk through every combination of year, month and day fields. Years run from kFirstYear to kLastYear, which is 2000 to 2063. Months run from 0 to 15 and days from 0 to 31, which are the full ranges of their packed fields. That makes 64 * 16 * 32 = 32768 dates for each offset, so month 0, month 13 and the 30th of February are all included without anybody listing them.

Each date is written at two times, 00:00:00 and 23:59:59. An offset to the east moves the first into the previous UTC day, and an offset to the west moves the second into the next one. Those are the two crossings where month ends, leap days and year ends can go wrong. Six offsets give 393216 records in all, and I expect that to stay acceptable for a unit test, since each one needs only a few short strings.

The walk checks the remembering writer as well, with one XmlTimes object for each offset. The second record of every date arrives with the same date fields as the first, so its answer probably comes from what was remembered. For an unreal date, that means the refusal has to hold the second time too. Making the object afresh for each record would remove that part of the check.

The walk and the random run should use the same offsets, so the list moves out of the loop header into kOffsets. It keeps its values and their order: none, 0, 480, -330, 840 and -840. The order is worth keeping because the random generator carries on from one offset to the next, and a different order would pair the same records with different offsets. Turning the result of Put into a string is now needed twice, so it becomes RememberedXmlTime, which builds the string from the returned end just as the random run does today.

The random run keeps its purpose and its first comparison, including the index in the message and the stop at the first difference. What it gains is the second comparison, which checks the plain text against the calendar at arbitrary hours and minutes, where the walk has only two times a day. The opening comment must change with it, because the random run no longer relies on the table alone for right answers. Nothing in the writers changes, and every expectation follows from their stated contract: real dates are turned to UTC, and unreal ones are refused.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -14,9 +16,10 @@
 namespace formats {
 namespace {
 
-// Two tables of worked cases pin down ParseUtcOffset and PutXmlTime, and a seeded random run then
-// compares XmlTimes::Put with PutXmlTime. That last test knows no right answers of its own: it
-// leans on the table before it for the correctness of the plain form. Both writers fill a caller's
+// Two tables of worked cases pin down ParseUtcOffset and PutXmlTime. The right answers beyond the
+// second table come from the standard library's calendar, which has to agree with that table first.
+// One test then takes both writers through every date a record can carry, and a seeded random run
+// compares XmlTimes::Put with PutXmlTime, and that with the calendar. Both writers fill a caller's
 // buffer and return its end, or null for a record they refuse, which the tests turn into "(none)"
 // so that refusals compare like any other result.
 TEST(UtcOffset, TheFormsThatAreTakenAndTheOnesThatAreNot) {
@@ -68,6 +71,41 @@
     return end == nullptr ? "(none)" : std::string(text, end);
 }
 
+// The same from the remembering form, which carries what it remembers from call to call.
+std::string RememberedXmlTime(XmlTimes& times, const track::TrackRecord& record) {
+    char text[kLongestXmlTime];
+    char* const end = times.Put(text, record);
+    return end == nullptr ? "(none)" : std::string(text, end);
+}
+
+// What the writers should give, worked out by the standard library's calendar and sharing nothing
+// with them. The record's seconds must be below 60: chrono would carry any more into the next
+// minute.
+std::string CalendarXmlTime(const track::TrackRecord& record, const UtcOffset& offset) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year{static_cast<int>(record.year())}, chrono::month{record.month()},
+                                      chrono::day{record.day()}};
+    if (!date.ok() || record.hour() > 23 || record.minute() > 59) {
+        return "(none)";
+    }
+    const chrono::sys_seconds utc = chrono::sys_days{date} + chrono::hours{record.hour()} +
+                                    chrono::minutes{record.minute()} + chrono::seconds{record.second()} -
+                                    chrono::minutes{offset.value_or(0)};
+    // Rounded down, so that the day is the one the shifted time falls in.
+    const chrono::sys_days utcDay = chrono::floor<chrono::days>(utc);
+    const chrono::year_month_day utcDate{utcDay};
+    const int secondOfDay = static_cast<int>((utc - utcDay).count());
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%s", static_cast<int>(utcDate.year()),
+                  static_cast<unsigned>(utcDate.month()), static_cast<unsigned>(utcDate.day()), secondOfDay / 3600,
+                  secondOfDay / 60 % 60, secondOfDay % 60, offset ? "Z" : "");
+    return text;
+}
+
+// The offsets that the tests against the calendar go through: none, UTC itself, both signs, a half
+// hour, and the largest either way.
+const UtcOffset kOffsets[] = {std::nullopt, 0, 480, -330, 840, -840};
+
 TEST(XmlTime, TurnedToUtcAcrossDaysMonthsAndYears) {
     struct Case {
         unsigned year, month, day, hour, minute, second;
@@ -95,8 +133,41 @@
         {2019, 4, 30, 24, 0, 0, 0, "(none)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(XmlTime(RecordAt(c.year, c.month, c.day, c.hour, c.minute, c.second), c.offset), c.expected)
-            << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':' << c.second;
+        SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':'
+                                          << c.minute << ':' << c.second);
+        const track::TrackRecord record = RecordAt(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(XmlTime(record, c.offset), c.expected);
+        // The tests below take the calendar's word, so it answers to the same cases.
+        EXPECT_EQ(CalendarXmlTime(record, c.offset), c.expected);
+    }
+}
+
+// Every value of the year, month and day fields, so the dates that don't exist are here as well.
+TEST(XmlTime, EveryDateARecordCanCarryAgreesWithTheCalendar) {
+    struct Clock {
+        unsigned hour, minute, second;
+    };
+    // The two ends of a day: an offset to the east takes the first into the day before, and one to
+    // the west takes the second into the day after.
+    const Clock clocks[] = {{0, 0, 0}, {23, 59, 59}};
+    for (const UtcOffset& offset : kOffsets) {
+        // Kept for all the dates, so that the second time of each meets a date already seen.
+        XmlTimes times(offset);
+        for (unsigned year = track::TrackRecord::kFirstYear; year <= track::TrackRecord::kLastYear; ++year) {
+            for (unsigned month = 0; month <= 15; ++month) {
+                for (unsigned day = 0; day <= 31; ++day) {
+                    for (const Clock& clock : clocks) {
+                        const track::TrackRecord record =
+                            RecordAt(year, month, day, clock.hour, clock.minute, clock.second);
+                        const std::string expected = CalendarXmlTime(record, offset);
+                        ASSERT_EQ(XmlTime(record, offset), expected)
+                            << year << '-' << month << '-' << day << ' ' << clock.hour;
+                        ASSERT_EQ(RememberedXmlTime(times, record), expected)
+                            << year << '-' << month << '-' << day << ' ' << clock.hour;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -108,9 +179,7 @@
     // The ranges overshoot on purpose: months 0 and 13 to 15, day 0, hour 24 and minute 60 put
     // refused records among good ones.
     std::uniform_int_distribution<int> year(2000, 2063), month(0, 15), day(0, 31), hour(0, 24), minute(0, 60);
-    for (const std::optional<int> offset : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{480},
-                                            std::optional<int>{-330}, std::optional<int>{840},
-                                            std::optional<int>{-840}}) {
+    for (const UtcOffset& offset : kOffsets) {
         // One object serves all the records of an offset. Made afresh for each record, it would
         // have nothing remembered to get wrong.
         XmlTimes times(offset);
@@ -134,12 +203,14 @@
                 record = RecordAt(record.year(), record.month(), record.day(), nextHour, record.minute(),
                                   (record.second() + 7) % 64);
             }
-            char fast[kLongestXmlTime];
-            char* const end = times.Put(fast, record);
-            const std::string got = end == nullptr ? "(none)" : std::string(fast, end);
+            const std::string plain = XmlTime(record, offset);
             // Stops at the first difference, since what was remembered wrongly could spoil the
             // records after it as well.
-            ASSERT_EQ(got, XmlTime(record, offset)) << i;
+            ASSERT_EQ(RememberedXmlTime(times, record), plain) << i;
+            // The two could still be wrong together. The calendar has no say on seconds past 59.
+            if (record.second() < 60) {
+                ASSERT_EQ(plain, CalendarXmlTime(record, offset)) << i;
+            }
         }
     }
 }
